The status line's hottest-chip figure also counts chips that failed to answer the monitor's last temperature round, although their stored values are no temperature. An operator can therefore read a false heat figure. Count just the chips that answered, and do not say "yet" when earlier readings have merely stopped.

`hottest_chip` takes the maximum of `temp_local[i]` and `temp_remote[i]` over the first `n` entries of each chain's record, with no check that those entries are valid. `monitor_status` also carries `temp_answered`, which says per chip whether both readings arrived in the last round, and declares the temperatures of the other chips to be no temperature. The present loop ignores that flag, so whatever value sits in a silent chip's entry can become the published figure.

I skip an entry whose `temp_answered` is false, inside the existing loop. Filtering by a plausible temperature range would be the alternative, but an old reading can look perfectly plausible, whereas the monitor already records which entries count. The flag needs both readings, so a chip with just one fresh reading is left out too, which matches what the record promises. Suppose a chain has two chips: the first answered with 61 and 68, and the second did not answer but still holds 93 and 0. The present lines give "hottest chip 93 C"; with the check the result is "hottest chip 68 C".

Skipping silent chips creates a new situation: there may be no figure left after earlier rounds did deliver one. The fallback text "no chip temperature yet" would then be wrong. I remember in `status_line` whether a temperature has ever been shown and, in that case, say "no chip temperature at the moment". Before the first usable reading the text stays as it is. A function-local static is enough, because the line is built by one thread at a time: by the main thread at READY, and afterwards by the keeper thread that it starts. The new text also fits in the 48-byte `temp` buffer.

A test should fill a chain's record with one answering chip and one silent, hotter chip, and expect the answering chip's figure. It should then clear all the `temp_answered` flags and expect "no chip temperature at the moment". A start with no answered reading should still give "no chip temperature yet". It is also worth checking that the monitor probably writes the flags together with the temperatures in one update, since the status line now depends on both.

@@ -48,8 +48,9 @@
         applog(LOG_LEVEL_WARNING, "service manager notification failed (%d)", rc);
 }
 
-// The hottest chip any chain reported, or a negative number before the
-// first reading (a chip's 0 is no reading).
+// The hottest chip among those that answered the monitor's last round, or a
+// negative number when there is none (a chip's 0 is no reading). What is
+// stored for a chip that did not answer is no temperature.
 float hottest_chip()
 {
     float hottest = -1;
@@ -60,8 +61,11 @@
         if (read_status_from_monitor(&st, runtimes[k]) != 0)
             continue;
         const auto n = static_cast<size_t>(std::clamp(st.temp_count, 0, MONITOR_MAX_CHIPS));
-        for (size_t i = 0; i < n; i++)
+        for (size_t i = 0; i < n; i++) {
+            if (!st.temp_answered[i])
+                continue;
             hottest = std::max({hottest, st.temp_local[i], st.temp_remote[i]});
+        }
     }
     return hottest > 0 ? hottest : -1;
 }
@@ -69,11 +73,18 @@
 std::string status_line()
 {
     const unsigned long long accepted = total_accepted.load(std::memory_order_relaxed);
+    // One thread at a time builds the line: the main thread at READY, then
+    // the keeper thread it starts.
+    static bool had_temperature = false;
     char temp[48];
-    if (const float t = hottest_chip(); t > 0)
+    if (const float t = hottest_chip(); t > 0) {
         snprintf(temp, sizeof temp, "hottest chip %.0f C", static_cast<double>(t));
-    else
+        had_temperature = true;
+    } else if (had_temperature) {
+        snprintf(temp, sizeof temp, "no chip temperature at the moment");
+    } else {
         snprintf(temp, sizeof temp, "no chip temperature yet");
+    }
 
     pool *p = get_current_pool();
     bool usable = false;
